While a debugger frontend is attached, the IO thread builds a complete JSON tree of every message it receives, only to learn the top-level method and id. While the start waits for the frontend, it does this twice per message. A frontend may send very large messages, such as whole script sources, so the thread copies a lot of text that it never looks at. Please make the IO thread read each message once and keep only what it needs. Which messages release the start, which are answered as terminations, and the reply text must stay as they are.

MessageReceived asks two questions about a frontend message before it queues it for the script thread. The first is whether the message releases a start that is waiting for the frontend, and the second is whether it is a Runtime.terminateExecution request that this thread has to carry out itself. IsRunIfWaitingForDebugger answers the first question and TerminateExecutionReply answers the second. Each takes the raw text and parses it independently through MethodOf.

MethodOf parses into a rapidjson::Document, which means a tree with a node for every value and a copy of every string in the message. From that tree the callers need one string member and, for a termination, one integer. The rest is built and thrown away. The termination check has no condition in front of it, so this happens for every message of a session, and while waiting_for_frontend_ is true it happens twice for the same text.

For small requests this hardly matters, but the socket layer accepts client frames up to 64 MiB, and a request that carries a script's new source can be large. In that case the tree holds a second copy of the source on the IO thread, merely to find out that the method is not one of the two that matter here. The same thread also serves outgoing messages, so time spent on this delays them too.

What I want is one pass over the text that remembers the first top-level "method" and the first top-level "id" and stores nothing else. rapidjson already has the right tool: its Reader reports values to a handler as it meets them, and Document is itself such a handler. I therefore write a small handler, FrontendRequestReader, that fills a FrontendRequest, and both questions are answered from that record.

The obvious cheaper step is to keep the Document and parse once in MessageReceived, passing the document to both checks. That removes the repeated parse during the wait, but the full tree remains for every message afterwards, which is the larger part of the cost. Searching the raw text for the method name before parsing is also tempting, but JSON may write the same name with escapes, so a plain search could miss a request that is recognised today.

Stopping as soon as both members are found would be faster still, and I decide against it. Today a message with a syntax error anywhere gives an empty method, so it neither releases the start nor terminates anything. If the reader stopped early, a text with valid members at the front and garbage behind them would begin to count. The parse therefore runs to the end, and an error discards whatever was collected.

The handler has to match the lookup rules of the present code exactly. FindMember looks only at the root object and returns the first member with the name. I count depth on every object and array start and end, and Key considers a name only when depth_ is 1. An array at the root also has depth 1, but it reports no keys at that level, so a batch such as [{"method":"Runtime.runIfWaitingForDebugger"}] is still not a release.

Duplicate members need care as well. If the first "method" is a number and a second one is a string, the current code finds the number, sees that IsString fails, and returns the empty text. The flags method_seen_ and id_seen_ are set when the key is met, not when a usable value arrives, so a later duplicate cannot replace an unusable first one. Every reported value also resets member_, so a string nested inside an object under "method" is not taken for the method.

Integers are the other subtle point. The present check is IsInt64, which accepts any whole number that fits a signed 64-bit integer, however the parser reports it. The reader uses Int, Uint, Int64 or Uint64 depending on size and sign. I route all four to one place, but Uint64 first rejects values above the largest int64_t. An id of 9223372036854775807 still gets its reply, while 9223372036854775808 does not and goes on to the script thread as an ordinary message. A fraction such as 7.0 arrives as a double and is not an integer id in either form.

Two parser details must carry over. Iterative parsing stays, because nesting depth is chosen by the frontend and must not consume this thread's stack; an existing test feeds a million opening and closing brackets to IsRunIfWaitingForDebugger and expects false. The other is that parsing a Document from a pointer and a length skips a leading UTF-8 byte order mark. Reading a bare MemoryStream would reject such a text, so I wrap it in EncodedInputStream, which skips the mark in the same way.

Take {"id":7,"method":"Runtime.terminateExecution"} as an example. Now the text becomes a document with two members, MethodOf returns the method, and a second lookup finds 7, so the reply is {"id":7,"result":{}}. With the handler, Key marks the id, Uint stores 7, Key marks the method and String stores its name. The reply built from the record is the same text. If the start is still waiting, the first check no longer costs a parse of its own.

For {"id":3,"method":"Runtime.evaluate","params":{"expression":"..."}} with a long expression, the current code copies the expression into the tree and returns an empty reply. The new code also gives an empty reply, but it ignores the expression when String reports it at depth 2. The reader still decodes each string into its own working buffer first, so memory use does not become constant. It is bounded by roughly the longest string and the nesting instead of by the whole tree.

IsRunIfWaitingForDebugger and TerminateExecutionReply keep their signatures, since they are declared in the header and the tests call at least the first of them directly. They become thin wrappers over the same reading function, so a test through them exercises the code that MessageReceived uses. The order inside MessageReceived also matters and stays: the release comes first, then the termination check, then the ordinary queueing. MethodOf has no remaining use and goes away.

The existing cases for releasing messages should pass unchanged. Beyond them, a test should pin down the points where a streaming handler can drift from a tree lookup: a "method" only inside "params", duplicates with an unusable first value, a root array, trailing garbage after a valid object, and a leading byte order mark. For the reply, it should cover a negative id, both values around the signed 64-bit limit, a string id and a fraction. All of them can be checked through the two public functions without a server or an isolate.

@@ -5,13 +5,16 @@
 
 #include "velamo/base/vlUTF8.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace node {
@@ -23,6 +26,13 @@
 constexpr char kTerminateExecutionMethod[] = "Runtime.terminateExecution";
 // A client that does not answer the closing handshake must not hold up the engine's clean-up.
 constexpr uint64_t kCloseHandshakeTimeoutMs = 2000;
+
+// What the IO thread needs to know of a frontend's message; `method` is empty when there is none.
+struct FrontendRequest {
+    std::string method;
+    bool has_integer_id = false;
+    int64_t id = 0;
+};
 
 std::string ScriptPath(uv_loop_t* loop, const std::string& script_name) {
     std::string script_path;
@@ -79,6 +89,103 @@
 // Script thread, inside a running script: the agent is looked up, never carried.
 void InterruptCallback(v8::Isolate* isolate, void*) { DispatchMessagesOf(Agent::OfRunningScript(isolate)); }
 
+// Keeps the first top-level "method" and "id" of a message; all other values pass by unstored.
+class FrontendRequestReader final
+    : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FrontendRequestReader> {
+public:
+    explicit FrontendRequestReader(FrontendRequest* request) : request_(request) {}
+
+    // Every value ends up here, also those of the types not handled below.
+    bool Default() {
+        member_ = Member::kOther;
+        return true;
+    }
+    bool Int(int value) { return Integer(value); }
+    bool Uint(unsigned value) { return Integer(value); }
+    bool Int64(int64_t value) { return Integer(value); }
+    bool Uint64(uint64_t value) {
+        if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+            return Default();
+        }
+        return Integer(static_cast<int64_t>(value));
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        if (member_ == Member::kMethod) {
+            request_->method.assign(text, length);
+        }
+        return Default();
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        member_ = Member::kOther;
+        if (depth_ != 1) {
+            return true;
+        }
+        // Only the first member of a name counts, even when its value is of no use.
+        const std::string name(text, length);
+        if (name == "method" && !method_seen_) {
+            method_seen_ = true;
+            member_ = Member::kMethod;
+        } else if (name == "id" && !id_seen_) {
+            id_seen_ = true;
+            member_ = Member::kId;
+        }
+        return true;
+    }
+    bool StartObject() { return Enter(); }
+    bool EndObject(rapidjson::SizeType) { return Leave(); }
+    bool StartArray() { return Enter(); }
+    bool EndArray(rapidjson::SizeType) { return Leave(); }
+
+private:
+    enum class Member { kOther, kMethod, kId };
+
+    bool Integer(int64_t value) {
+        if (member_ == Member::kId) {
+            request_->has_integer_id = true;
+            request_->id = value;
+        }
+        return Default();
+    }
+    bool Enter() {
+        ++depth_;
+        return Default();
+    }
+    bool Leave() {
+        --depth_;
+        return Default();
+    }
+
+    FrontendRequest* const request_;
+    // The member whose value comes next.
+    Member member_ = Member::kOther;
+    size_t depth_ = 0;
+    bool method_seen_ = false;
+    bool id_seen_ = false;
+};
+
+// Reads the message to its end: one that is not valid JSON gives an empty request.
+FrontendRequest ReadFrontendRequest(const std::string& message) {
+    FrontendRequest request;
+    FrontendRequestReader handler(&request);
+    rapidjson::MemoryStream bytes(message.data(), message.size());
+    // Skips a leading byte order mark.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    rapidjson::Reader reader;
+    // Iterative parsing: a frontend's nesting depth cannot exhaust this thread's stack.
+    if (reader.Parse<rapidjson::kParseIterativeFlag>(input, handler).IsError()) {
+        return FrontendRequest();
+    }
+    return request;
+}
+
+// The success reply to a Runtime.terminateExecution request with an integer id; else empty.
+std::string TerminationReply(const FrontendRequest& request) {
+    if (request.method != kTerminateExecutionMethod || !request.has_integer_id) {
+        return std::string();
+    }
+    return "{\"id\":" + std::to_string(request.id) + ",\"result\":{}}";
+}
+
 // IO thread: the server's view of the one target and the road of incoming messages.
 class InspectorIoDelegate final : public SocketServerDelegate {
 public:
@@ -97,12 +204,13 @@
     }
 
     void MessageReceived(int session_id, const std::string& message) override {
-        if (waiting_for_frontend_ && IsRunIfWaitingForDebugger(message)) {
+        const FrontendRequest request = ReadFrontendRequest(message);
+        if (waiting_for_frontend_ && request.method == kRunIfWaitingMethod) {
             waiting_for_frontend_ = false;
             io_->ResumeStartup();
         }
         // Here, not on the script thread: that thread may be the one running the script to end.
-        const std::string reply = TerminateExecutionReply(message);
+        const std::string reply = TerminationReply(request);
         if (!reply.empty()) {
             io_->TerminateExecution();
             io_->PostIncomingMessage(InspectorAction::kTerminateExecution, session_id, reply);
@@ -162,39 +270,12 @@
     return result;
 }
 
-namespace {
-
-// The request's "method" member, empty when there is none; `document` keeps the parse.
-std::string MethodOf(const std::string& message, rapidjson::Document* document) {
-    // Iterative parsing: a frontend's nesting depth cannot exhaust this thread's stack.
-    document->Parse<rapidjson::kParseIterativeFlag>(message.data(), message.size());
-    if (document->HasParseError() || !document->IsObject()) {
-        return std::string();
-    }
-    const auto method = document->FindMember("method");
-    if (method == document->MemberEnd() || !method->value.IsString()) {
-        return std::string();
-    }
-    return std::string(method->value.GetString(), method->value.GetStringLength());
-}
-
-} // namespace
-
 bool IsRunIfWaitingForDebugger(const std::string& message) {
-    rapidjson::Document document;
-    return MethodOf(message, &document) == kRunIfWaitingMethod;
+    return ReadFrontendRequest(message).method == kRunIfWaitingMethod;
 }
 
 std::string TerminateExecutionReply(const std::string& message) {
-    rapidjson::Document document;
-    if (MethodOf(message, &document) != kTerminateExecutionMethod) {
-        return std::string();
-    }
-    const auto id = document.FindMember("id");
-    if (id == document.MemberEnd() || !id->value.IsInt64()) {
-        return std::string();
-    }
-    return "{\"id\":" + std::to_string(id->value.GetInt64()) + ",\"result\":{}}";
+    return TerminationReply(ReadFrontendRequest(message));
 }
 
 std::string GenerateID() {
